The write step tests compare steps as text, but that text drops the fraction of a value. A planner that cut 1.5 down to 1 would still satisfy an expectation of R10~1, and 0.5 reads like zero. The texts given as input are also assumed to parse, with nothing checking that they do. We want values told with their fraction, and large floats told in full. A malformed input should fail the test and say which text is at fault. Please add cases for fractional floats, a float beyond the 32-bit integer range, and the writes that float steps name.

The helper told turns the result of planWriteSteps into a string, and the tests compare that string. For SetPoint and for SetPoints it passes the value through static_cast<int> before std::to_string. The value is a double in both structs, so the cast discards exactly the part that distinguishes a float write from an integer write. The "~" mark shows that isFloat is set, but the number behind it is only the integral part.

Take "R10:float=1.5" as an example. If the planner does its job, the step holds 1.5 with isFloat set, and told gives "R10~1" today. It would give the same string if the planner had truncated the value, so the comparison cannot tell a right plan from a wrong one. "R10:float=0.5" is worse, because it reads as "R10~0". The comment at the top says that a float zero is written as an integer, so a float step that appears to carry zero looks like a contradiction. With the new lines the two strings are "R10~1.5" and "R10~0.5".

The cast has a second problem. Converting a double that does not fit into int is undefined behaviour, and a register written as a float can hold such values. For 3000000000, which lies above the largest 32-bit signed integer, the present code has no defined result at all. Dropping the cast solves this together with the lost fraction, so I treat both as one change.

The input side has a similar blind spot. The loop in told takes parseElementWrite(text).write and ignores the rest of the result, although its comment says that every text must parse. ParsedWrite has a what member that is empty when nothing is wrong, so the check is available and simply not made. With a mistyped text, the write that comes back is probably a default one, and the test then fails with a puzzling string instead of naming the bad input. The test that looks at the writes of each step calls parseElementWrite three times by hand and has the same gap.

I therefore move the parsing into a helper, parsed, that both places use. It checks that what is empty and streams the text into the failure message. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal assertions return without a value and the helper returns a vector. Continuing after a failure is harmless here: the write is still appended, so the later indices into writes stay aligned with the input texts, and the test is already marked as failed.

For the numbers, std::to_string on the double itself would be the shortest replacement, but it always prints six decimals. An integer 12 would become "12.000000", and the existing expectations would have to change. Printing fractions only when isFloat is set would keep those strings, yet it would leave the cast in the integer branches, where a stray fraction from the planner would still be hidden. A stream with its default format drops trailing zeros, so whole numbers keep their present form and 1.5 prints as "1.5".

The default precision of a stream is six significant digits, however, and a ten-digit integer would then appear in exponent notation. IEEE values travel as the integers that their bits make, so such numbers are normal here. I set the precision to 15. That covers the ten digits of any 32-bit integer, and it is still low enough for a double to print a short decimal the way it was typed. The helper valueText does this for both kinds of set point, so a list and a single point cannot drift apart.

The new cases should pin down what the old output hid. Two floats, 1.5 and -2.25, cover a fraction and a negative sign, and both are exactly representable in binary, so rounding to single precision cannot disturb them. The value 0.5 stands alone, because it is the one that a careless comparison with zero after truncation would turn into an integer. The value 3000000000 is also exact as a single precision float, and it covers the range that the cast could not handle.

One more case checks the writes member for floats. With "O5=1", "R10:float=0.5" and "R11:float=0.25", set points come before outputs and floats go by themselves, so I expect three steps that name the writes 1, 2 and 0. I give the two floats in ascending address order on purpose, so the expectation does not depend on whether floats are sorted or keep their input order. The comment at the top describes told, so it also has to mention the full values and the parse check.

@@ -3,21 +3,40 @@
  * point, sets a list of consecutive integers, or switches one bit. Set points come before outputs,
  * outputs keep their order, and floats go by themselves. IEEE values and a float zero are written
  * as integers, and each step lists the indices of the writes it carries out. told turns the steps
- * into text, with "~" marking a float value.
+ * into text, with "~" marking a float value. Values are told with their fraction, and a text that
+ * does not parse fails the test.
  */
 #include "oneshot/WriteSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace host {
 namespace {
 
+// The writes that the texts ask for. A text that does not parse fails the test.
+std::vector<ElementWrite> parsed(std::initializer_list<const char*> texts) {
+    std::vector<ElementWrite> writes;
+    for (const char* const text : texts) {
+        const ParsedWrite result = parseElementWrite(text);
+        EXPECT_EQ(result.what, "") << text;
+        writes.push_back(result.write);
+    }
+    return writes;
+}
+
+// With 15 digits a 32-bit integer is told in full, and a short fraction as it was written.
+std::string valueText(double value) {
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
 // "R10=1 R11=2 | O5 on": the steps in order. Points are told by their address.
 std::string told(std::initializer_list<const char*> texts) {
-    // Every text must parse; only the write part of each result is used.
-    std::vector<ElementWrite> writes;
-    for (const char* const text : texts)
-        writes.push_back(parseElementWrite(text).write);
+    const std::vector<ElementWrite> writes = parsed(texts);
     std::string text;
     for (const WriteStep& step : planWriteSteps(writes)) {
         text += text.empty() ? "" : " | ";
@@ -28,13 +47,11 @@
         if (const auto* const bit = std::get_if<SwitchPoint>(&step.action)) {
             text += name(bit->point) + (bit->on ? " on" : " off");
         } else if (const auto* const word = std::get_if<SetPoint>(&step.action)) {
-            text += name(word->point) + (step.isFloat ? "~" : "=") +
-                    std::to_string(static_cast<int>(word->value));
+            text += name(word->point) + (step.isFloat ? "~" : "=") + valueText(word->value);
         } else {
             std::string list;
             for (const auto& [point, value] : std::get<SetPoints>(step.action).values)
-                list +=
-                    (list.empty() ? "" : " ") + name(point) + "=" + std::to_string(static_cast<int>(value));
+                list += (list.empty() ? "" : " ") + name(point) + "=" + valueText(value);
             text += list;
         }
     }
@@ -53,6 +70,16 @@
 
 TEST(WriteSteps, FloatsGoByThemselves) {
     EXPECT_EQ(told({"R10:float=1", "R11:float=2"}), "R10~1 | R11~2");
+}
+
+TEST(WriteSteps, FloatsKeepTheirFraction) {
+    EXPECT_EQ(told({"R10:float=1.5", "R11:float=-2.25"}), "R10~1.5 | R11~-2.25");
+    // Below one, but not the zero that goes as an integer.
+    EXPECT_EQ(told({"R10:float=0.5"}), "R10~0.5");
+}
+
+TEST(WriteSteps, AFloatMayExceedTheIntegers) {
+    EXPECT_EQ(told({"R10:float=3000000000"}), "R10~3000000000");
 }
 
 TEST(WriteSteps, NumbersOfFormatIeeeGoAsTheirBits) {
@@ -74,12 +101,20 @@
 // The list is sorted by address: R10 (write 2) comes before R11 (write 1), and O5 (write 0)
 // follows as a second step.
 TEST(WriteSteps, EachNamesTheWritesThatItCarriesOut) {
-    const std::vector<WriteStep> steps =
-        planWriteSteps({parseElementWrite("O5=1").write, parseElementWrite("R11=1").write,
-                        parseElementWrite("R10=1").write});
+    const std::vector<WriteStep> steps = planWriteSteps(parsed({"O5=1", "R11=1", "R10=1"}));
     ASSERT_EQ(steps.size(), 2U);
     EXPECT_EQ(steps[0].writes, (std::vector<std::size_t>{2, 1}));
     EXPECT_EQ(steps[1].writes, (std::vector<std::size_t>{0}));
 }
 
+// Floats are not listed together, so each of their steps names a single write.
+TEST(WriteSteps, FloatsNameTheirOwnWrites) {
+    const std::vector<WriteStep> steps =
+        planWriteSteps(parsed({"O5=1", "R10:float=0.5", "R11:float=0.25"}));
+    ASSERT_EQ(steps.size(), 3U);
+    EXPECT_EQ(steps[0].writes, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(steps[1].writes, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(steps[2].writes, (std::vector<std::size_t>{0}));
+}
+
 } // namespace host
